The link tests try their list of captions only through a click on the label or its click handler. The screen reader's press and the logo are tried only with the captions the window starts with, so a target fixed at construction on either path would go unnoticed. The screen reader's press should be held to the same captions as the click. The logo should follow the web link's captions, both by double click and by screen reader. Please also cover a web caption made of blanks alone, and captions that change between openings of one window. The program itself stays as it is.

The promise these tests guard is stated in the comment at the top: a target is built from the label's text at the moment of the click. There are more ways to open a link than the click, though. A screen reader can press `form.url`, `form.mail` and `form.Image2`, and the logo `form.Image2` answers a double click. I want the promise tested on those ways too.

Today only `clickOpens` takes its caption from a data row and puts it on the label with `setText`. `screenReaderPressesTheLinks` shows the form, installs the recorder and goes straight into its loop over the three widgets, without touching a caption. The logo test likewise goes from its setup to the first click. Both therefore see only the text that the window is built with.

That leaves a specific kind of mistake undetected. Suppose the accessibility action kept a target computed when the form was created. With the starting captions, the kept target and a freshly built one are the same string, so the present tests could not tell them apart. The same holds for the logo, which is a picture and has to get its web address from somewhere else.

The most direct cure is to run the existing caption rows through the other ways as well. I prefer that to writing a second, shorter list for the screen reader, because two lists drift apart and the rules about blanks would then be stated twice. In Qt Test a data slot is an ordinary member function, so `readerPressOpens_data` can simply call `clickOpens_data` and receive every web and mail row.

The logo needs only the web rows. I considered giving it the whole list and skipping the mail rows, but that would report skipped cases that mean nothing. Instead I split the data function at "mail as shown": the columns and the web rows go into `AddWebCaptions`, and `clickOpens_data` calls it and then adds the mail rows. The logo's data slot calls `AddWebCaptions` alone. The rows that exist keep their names, captions, targets and order.

One assumption deserves care, namely that the logo follows the text of `form.url`. `TMainForm` declares two handlers that open something, `urlClick` and `mailClick`, and the logo is meant to open the web page. So its double click, and the press a screen reader sends to it, probably both end in `urlClick`, which reads the web label. If a row for the logo failed, this is the first thing I would check.

Take the row "mail, blanks around", whose caption has blanks, a line break and a tab around the address. At present that caption reaches the mail label only in `clickOpens`, and the screen reader's loop never sees it. Under the new tests the press must also yield "mailto:rescue@vantrel.example", with the blanks gone. A press that skipped the trimming would fail on this row, while it would pass with the starting caption.

The list itself has a small gap. It has an empty web caption, whose target is "/index.html", and it has captions with blanks around some text, but no web caption that consists of blanks only. Trimming such a caption is the case where both ends meet, so it is worth a row of its own. The caption " \t " must give "/index.html", the same as the empty one. Since it sits among the web rows, it applies to the click, the screen reader and the logo.

Separate rows still open each form only with one caption. They would not notice a target that is built at the first opening and then kept. `eachOpeningReadsTheCaptionAgain` covers that by using one window throughout: it clicks the web label with the caption "first", presses it through the reader with "second", double-clicks the logo with "third", and presses the mail label with "fourth". The recorder must then hold "first/index.html", "second/index.html", "third/index.html" and "mailto:fourth". A kept target would repeat "first/index.html" in the second place.

Those captions are plain words and not addresses. Nothing in the existing rows suggests that the program checks the form of a caption: even the empty one gives a target. Plain words make it obvious in a failure message which opening went wrong, and the recorder ensures that no target is handed to the desktop.

The empty captions need a thought for each way. In `clickOpens` a label that is too narrow offers no point to click, which is why that test calls the handler directly. The screen reader's press goes through the action interface and needs no point, so `readerPressOpens` uses one path for every row. The logo is a separate widget whose size does not depend on the web caption, so its double click can stay the same for every row too.

With three more tests that need a visible form and a recorder, the setup would be copied three more times. `ShowRecorded` does both steps in the order the tests use now: it shows the form, then replaces `form.seams.launch`. The recorder holds a reference to the caller's list, so the list stays a local variable next to the form, as it already is. The explanation of why targets are collected as strings moves to this function, where it now belongs.

The press gets a function as well, `PressThroughReader`. It asks for the interface and its action interface, verifies both and then performs the press action. The loop in `screenReaderPressesTheLinks` calls it, so the check on the action interface is kept and also protects the new tests from a null pointer. A failed `QVERIFY` there leaves only the function and not the calling test, but the failure is still recorded, and the comparison of the launched targets fails afterwards because the press is missing.

The comparisons use the whole list, as the present ones do. For the logo one row expects the target twice, once from the double click and once from the press, so a way that opens nothing and a way that opens two pages both fail. I leave out what a right click does, or a release outside the label, because I would first have to check the label's event handling, and those questions concern when a link opens and not what it opens.

@@ -1,5 +1,5 @@
-// The maker links: what each opens, built from the label's text at the moment of the click,
-// the logo's double click, and the pointer over the web link.
+// The maker links: what each opens, built from the label's text at the moment of the click or of
+// a screen reader's press, the logo's double click, and the pointer over the web link.
 #include "window_test_support.h"
 
 #include "app/bevel.h"
@@ -12,14 +12,34 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
-// The tests that press a link put a recorder in `form.seams.launch`, so the targets are collected
-// as strings and compared whole.
+// Shows the form with a recorder in `form.seams.launch`, so the targets are collected as strings
+// and compared whole. `launched` must live as long as the form is used.
+static void ShowRecorded(TMainForm& form, QStringList& launched)
+{
+    form.show();
+    form.seams.launch = [&launched](const QString& opened) { launched << opened; };
+}
+
+// Presses the link as a screen reader does, through its accessibility interface.
+static void PressThroughReader(QWidget* link)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(reader != nullptr);
+    QVERIFY(reader->actionInterface() != nullptr);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class WindowLinksTest : public QObject {
     Q_OBJECT
 
 private slots:
     void clickOpens_data();
     void clickOpens();
+    void readerPressOpens_data();
+    void readerPressOpens();
+    void logoOpens_data();
+    void logoOpens();
+    void eachOpeningReadsTheCaptionAgain();
     void logoOpensTheWebPageOnDoubleClickOnly();
     void pointerIsAHandOverTheWebLinkOnly();
     void screenReaderPressesTheLinks();
@@ -30,9 +50,8 @@
 void WindowLinksTest::screenReaderPressesTheLinks()
 {
     TMainForm form;
-    form.show();
-    QStringList launched;
-    form.seams.launch = [&launched](const QString& opened) { launched << opened; };
+    QStringList launched;
+    ShowRecorded(form, launched);
     // The element type is spelled out because the pointers differ in type and `auto` could not
     // deduce one.
     for (QWidget* link : std::initializer_list<QWidget*> { form.url, form.mail, form.Image2 }) {
@@ -42,9 +61,7 @@
         QVERIFY(reader != nullptr);
         QCOMPARE(reader->role(), QAccessible::Link);
         QVERIFY(!reader->text(QAccessible::Name).isEmpty());
-        // Has to come before the press below, which goes through this pointer.
-        QVERIFY(reader->actionInterface() != nullptr);
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressThroughReader(link);
     }
     // The order is that of the loop, so the web page appears first for `url` and again for the
     // logo. Three entries also show that each press launches once.
@@ -58,7 +75,9 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form.Bevel1)->role(), QAccessible::Separator);
 }
 
-void WindowLinksTest::clickOpens_data()
+// The columns, and the captions of the web link. The logo shares them: it is a picture, and opens
+// what the web link's caption says.
+static void AddWebCaptions()
 {
     QTest::addColumn<bool>("web");
     QTest::addColumn<QString>("caption");
@@ -80,10 +99,18 @@
     // caption gives the bare "mailto:".
     QTest::newRow("web, empty") << true << ""
                                 << "/index.html";
+    // Nothing is left of blanks alone, so the target is that of the empty caption.
+    QTest::newRow("web, blanks only") << true << " \t "
+                                      << "/index.html";
     // The bytes c2 a0 are U+00A0 in UTF-8. It lies above the ordinary blank and is kept, where
     // `QString::trimmed()` would remove it.
     QTest::newRow("web, non-breaking space is no blank")
         << true << QString::fromUtf8("\xc2\xa0x.example") << QString::fromUtf8("\xc2\xa0x.example/index.html");
+}
+
+void WindowLinksTest::clickOpens_data()
+{
+    AddWebCaptions();
     QTest::newRow("mail as shown") << false << "rescue@vantrel.example"
                                    << "mailto:rescue@vantrel.example";
     QTest::newRow("mail, blanks around") << false << " \n rescue@vantrel.example \t"
@@ -98,9 +125,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, target);
     TMainForm form;
-    form.show();
-    QStringList launched;
-    form.seams.launch = [&launched](const QString& opened) { launched << opened; };
+    QStringList launched;
+    ShowRecorded(form, launched);
     TLinkLabel* link = web ? form.url : form.mail;
     link->setText(caption);
     // The label has to take the size of its new text, because the click below needs a point inside
@@ -117,12 +143,69 @@
     QCOMPARE(launched, QStringList { target });
 }
 
+void WindowLinksTest::readerPressOpens_data()
+{
+    clickOpens_data();
+}
+
+// A press needs no point inside the label, so the empty captions go the same way as the others.
+void WindowLinksTest::readerPressOpens()
+{
+    QFETCH(bool, web);
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    TMainForm form;
+    QStringList launched;
+    ShowRecorded(form, launched);
+    TLinkLabel* link = web ? form.url : form.mail;
+    link->setText(caption);
+    PressThroughReader(link);
+    QCOMPARE(launched, QStringList { target });
+}
+
+void WindowLinksTest::logoOpens_data()
+{
+    AddWebCaptions();
+}
+
+void WindowLinksTest::logoOpens()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, target);
+    TMainForm form;
+    QStringList launched;
+    ShowRecorded(form, launched);
+    form.url->setText(caption);
+    QTest::mouseDClick(form.Image2, Qt::LeftButton);
+    PressThroughReader(form.Image2);
+    // One entry for the double click and one for the press.
+    QCOMPARE(launched, QStringList({ target, target }));
+}
+
+// One window throughout, so a target kept from an earlier opening would show up again.
+void WindowLinksTest::eachOpeningReadsTheCaptionAgain()
+{
+    TMainForm form;
+    QStringList launched;
+    ShowRecorded(form, launched);
+    form.url->setText("first");
+    form.url->adjustSize();
+    QTest::mouseClick(form.url, Qt::LeftButton, {}, QPoint(1, 1));
+    form.url->setText("second");
+    PressThroughReader(form.url);
+    form.url->setText("third");
+    QTest::mouseDClick(form.Image2, Qt::LeftButton);
+    form.mail->setText("fourth");
+    PressThroughReader(form.mail);
+    QCOMPARE(launched,
+        QStringList({ "first/index.html", "second/index.html", "third/index.html", "mailto:fourth" }));
+}
+
 void WindowLinksTest::logoOpensTheWebPageOnDoubleClickOnly()
 {
     TMainForm form;
-    form.show();
-    QStringList launched;
-    form.seams.launch = [&launched](const QString& opened) { launched << opened; };
+    QStringList launched;
+    ShowRecorded(form, launched);
     // The single click comes first, while the list is still empty; after the double click it could
     // no longer be told apart.
     QTest::mouseClick(form.Image2, Qt::LeftButton);
